The NetTools window is awkward to use from the keyboard. After typing a host name or address on the host or ping page, Enter presses OK and closes the window, so the lookup or ping never runs. Enter in each of those input lines should press the button belonging to that line and leave the window open. Elsewhere, Enter should behave as it does today. Ctrl+PgDown and Ctrl+PgUp should also turn to the next and previous page from anywhere in the window, going round at the ends and putting the focus in the new page. A tooltip on the tree items should mention these keys.

The constructor makes `ok_` the default button of the dialog and connects its `clicked` signal to `accept`. In Qt, a `QLineEdit` does not keep the Enter key for itself. It emits its signals and lets the key event go on to the parent, and `QDialog` then clicks the default button. Nothing in the constructor's connections deals with Enter in the pages' input lines, so the most natural key after typing a host name is the one that closes the window.

Take the host page with `localhost` typed into `hostEdit()`. Under the present code Enter travels from the line edit to the dialog, the dialog clicks `ok_`, and `accept` closes the window without a lookup being asked for. OK also forgets the last internet time, so the user loses that answer too. With the new code the same key clicks `getIpButton()`, goes no further, and the window stays open for the answer.

The obvious first idea is to connect `returnPressed` of each line edit to the click of its button. That is not enough, because the signal does not stop the key event: the lookup would start and the dialog would still click OK right after it. The key has to be consumed, and an event filter on the line edit can do that without any change to the page classes.

The other idea is to move the default button around as the focus moves, so that Enter lands on the right button by itself. Its attraction is that the default frame would follow the focus. However, it needs focus tracking that also behaves while the window is being closed and destroyed, and it changes `ok_` from a fixed default into a moving one. I prefer to keep `ok_` as the default and accept that its default look does not change while an input line has the focus.

So I write a small `QObject` subclass, `EnterPresses`, local to this source file. It takes a line edit and a button, makes the line edit its parent and installs itself as the filter there. It declares no signals or slots, so it needs no `Q_OBJECT`, and its lifetime follows the field it watches. Three instances cover the pairs that the page classes expose: host name with `getIpButton()`, address with `getHostButton()`, and the ping host with `pingButton()`.

The filter should take over exactly the keys that would otherwise have closed the window. `QDialog` reacts to Return without modifiers and to the keypad's Enter, which carries `Qt::KeypadModifier`. I therefore accept both keys with either no modifier or the keypad modifier alone. A combination such as Shift+Enter goes through to the line edit as before.

A held key deserves some care. Key repeat delivers more `KeyPress` events, and each click may start another lookup or ping on a worker. The filter consumes the repeats, since otherwise they would reach OK, but it clicks the button only for the first press. If a page disables its button while work is in progress, `click()` does nothing on it, and the key is still consumed, so the window does not close by accident in that state either.

The second half of the need is changing pages. Today the pages are picked through the tree, so someone typing in a page has to move the focus back to the tree first. Two `QShortcut` objects on the dialog solve this, because their default context is the whole window. Ctrl+PgDown and Ctrl+PgUp are familiar for this purpose and a line edit has no use for them. The tree and the ping list could otherwise handle these keys as item views, but I consider page turning more useful in this window.

The shortcuts should go through the tree and not show pages directly. `turnPage` sets the tree's current item, which raises `currentItemChanged`, and that signal is already connected to `selectionChanged`. The highlighted item and the visible page therefore cannot drift apart, and the page-swapping rule stays in one place. I create the shortcuts next to the existing connections, and they do nothing until a key arrives, so they do not interfere with the constructor's own initial selection.

The arithmetic wraps in both directions. The tree has three root items, in rows 0 to 2. From row 0 a step of 1 gives `(0 + 1 + 3) % 3`, which is row 1, the "Get Time" item. From row 2 the same step gives 6 modulo 3, which is row 0. From row 0 a step of -1 gives 2, the "Ping" item, and adding `count` before the modulo is what keeps that value from being negative.

Turning the page alone would leave the focus in an odd place. When a page with the focused control is hidden, Qt passes the focus to whatever comes next in the chain, which need not be on the new page. I give each page a focus proxy: the host edit on the host and ping pages, and the "Get time !" button on the time page. `turnPage` then simply calls `setFocus` on the page. The shortcut focus reason makes a line edit select its text, so typing replaces it. Picking a page in the tree with the mouse or the arrows does not go through `turnPage`, so the tree keeps the focus there.

On the time page there is no input line to filter. A push button inside a `QDialog` is auto-default unless told otherwise, so once the button has the focus Enter should press it. Whether the page turns that off still has to be checked. Shortcuts are also hard to discover, so each tree item gets a tooltip naming the two key combinations.

A test should send Return to each of the three line edits and check that the matching button emits `clicked` once while the dialog stays open, with a repeated key event adding no further click. It should also check that Return sent to the tree still accepts the dialog. For the shortcuts, it should step forward three times from the first item and expect to be back there, step back once and expect "Ping", and check the focus on each page. The focus checks need an active window, so they should wait for activation first.

@@ -5,13 +5,19 @@
  * ignored until ready_ is set at its very end. After that, each change of the tree's current item
  * reaches selectionChanged, which swaps the visible page. OK first clears the time page's last
  * server answer and then closes; run builds the window on the stack and shows it modally.
+ * For the keyboard, Enter in a page's input line presses the button of that line and not OK, and
+ * Ctrl+PgDown and Ctrl+PgUp make the next and the previous item of the tree current from anywhere
+ * in the window, which changes the page the same way as a click in the tree does.
  */
 #include "ui/net/net_tools_dlg.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +25,55 @@
 #include "ui/net/net_pages.h"
 
 namespace tavu {
+
+namespace {
+
+// Enter or Return as QDialog takes it for its default button: alone, or from the keypad.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Watches one input line, which owns it, and turns Enter there into a click of the line's button.
+// The key goes no further, so the dialog does not press its default button as well.
+class EnterPresses : public QObject {
+  public:
+    EnterPresses(QLineEdit* field, QPushButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainEnter(*key)) {
+                // The repeats of a held key are swallowed too, but only the first press clicks.
+                if (!key->isAutoRepeat()) {
+                    button_->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// Makes the root item `step` places (1 or -1) from the current one current, going round at the
+// ends, and gives the focus to its page, whose focus proxy passes it on to a control.
+void turnPage(CMyTreeCtrl* tree, int step) {
+    const int count = tree->topLevelItemCount();
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    tree->setCurrentItem(tree->topLevelItem((row + step + count) % count));
+    if (QWidget* page = CMyTreeCtrl::pageOf(tree->currentItem())) {
+        page->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
 
 CNetToolsDlg::CNetToolsDlg(SettingsStore& settings, Prompter& prompter, const Clock& clock,
                            QWidget* parent)
@@ -38,6 +93,10 @@
     hostPage_ = new CHostToIP(prompter, frame_);
     timePage_ = new CNetTime(settings, clock, frame_);
     pingPage_ = new CNetTrace(frame_);
+    // The control of each page that gets the focus when the page is turned to by shortcut.
+    hostPage_->setFocusProxy(hostPage_->hostEdit());
+    timePage_->setFocusProxy(timePage_->getTimeButton());
+    pingPage_->setFocusProxy(pingPage_->hostEdit());
     // All three pages lie over each other in cell 0,0; keeping their size while hidden lets the
     // grid size the frame by the largest page, not only by the visible one.
     for (QWidget* page : {static_cast<QWidget*>(hostPage_), static_cast<QWidget*>(timePage_),
@@ -51,8 +110,12 @@
     tree_->addPageItem("Get Host/IP", hostPage_);
     tree_->addPageItem("Get Time", timePage_);
     tree_->addPageItem("Ping", pingPage_);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        tree_->topLevelItem(i)->setToolTip(0, "Ctrl+PgUp and Ctrl+PgDown turn the pages");
+    }
 
     ok_ = new QPushButton("OK", this);
+    // Enter presses OK, except in the pages' input lines; see EnterPresses below.
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     for (QPushButton* b : {ok_, cancel_}) {
@@ -76,6 +139,17 @@
     connect(ok_, &QPushButton::clicked, this, &CNetToolsDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CNetToolsDlg::reject);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CNetToolsDlg::selectionChanged);
+
+    // Each input line with the button that Enter presses there; the lines own these objects.
+    new EnterPresses(hostPage_->hostEdit(), hostPage_->getIpButton());
+    new EnterPresses(hostPage_->addressEdit(), hostPage_->getHostButton());
+    new EnterPresses(pingPage_->hostEdit(), pingPage_->pingButton());
+
+    // They work wherever the focus is in the window, and go through the tree's current item.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { turnPage(tree_, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { turnPage(tree_, -1); });
 
     // ready_ is still false, so the currentItemChanged this raises is ignored and the host page is
     // shown by hand on the next line.
